When the discard-changes question goes away without reporting a close, for instance because there was no context to show it in, the page's flag stays set. Every later back on that page is then swallowed without a word. A question that ends this way should count as unanswered: the page stays, and the next back asks again. While reworking this, stop the single-choice list, the group selector and the multi-line text wrappers from spelling out the ok action and the "none" index by hand. What their callers receive must stay as it is.

I start with askToDiscardChanges, because its correctness rests on an assumption it does not check. It sets `asking` to true, starts a promise, and leaves both the reset of the flag and the completion of the promise to the callback it passes to AppOp::showDialogWidget. If that callback runs, everything ends well. If it never runs, nothing else in the function puts the flag back.

That can happen. The contract of showDialogWidget says the callback gets its values once, after the dialog has left the overlay layer, and that without any context the call prints a message and shows nothing. With no dialog there is no close to report, so the callback is probably just dropped. The same would hold if the overlay layer were torn down with the question still in it.

With the present lines that case plays out as follows. The first back finds `asking` false, sets it to true and returns a future. The callback is destroyed without running, and the last reference to the QPromise goes when askToDiscardChanges returns, so Qt cancels the future and it carries no result. The flag is still true. The second back hits the check at the top and gets std::monostate, which means "stay", and so does the third. The user presses back and nothing happens for as long as the page lives.

This matters because the pages that use it are the ones where people edit things: the build editor and the talisman editor both get their back button from buildDiscardingBackButton. A back button that stops answering there while changes are unsaved is a bad place to be stuck.

One fix would be to check AppOp::context() before setting the flag. That covers only the missing context and duplicates a decision that belongs to showDialogWidget. Another would be to clear the flag right after the call, but the call returns while the dialog is still open, so the flag would no longer prevent a second question. What I really want is to tie the flag and the promise to the lifetime of the callback, since the callback being gone is exactly the condition under which no answer can arrive.

So I put the three captures, which are the guarded owner, the flag pointer and the promise, into one class, PendingDiscard. Its constructor sets the flag and starts the promise. Its settle function clears the flag, adds the result and finishes the promise. Its destructor calls settle with std::nullopt. The callback holds it through a shared_ptr, as it already does with the promise, and askToDiscardChanges holds a second reference until it returns.

With the new lines, the same sequence goes differently. The first back creates the question and the callback is dropped. When askToDiscardChanges returns, its local shared_ptr is the last reference, so the destructor settles the question. The future has already been taken by then, and it completes with an empty optional. The flag is false again, so the second back asks once more. LeaveAnswer already describes a pending answer as completing with "whether to leave or nothing", so the empty optional is a value its consumer has to expect, unlike a cancelled future with no result at all.

An ordinary close must give what it gives today. An action of 1 still settles with true, while 0 and -1 still settle with false. I keep -1 as false rather than turning it into an empty answer: a dialog that reports a close without a result has still reported, and today's callers get false for it. The order inside settle is also the present one: flag first, then the result, then finish. Code that reacts to the finished future therefore already sees the flag cleared.

Settling has to be one-shot, and this is the subtle part. After a normal answer the callback object may live a little longer before the dialog layer releases it. If the destructor cleared the flag again at that point, it could clear it under a second question that has opened in the meantime, and a third back could then stack another dialog on top. A `settled_` member makes the later call return at once. I set it before anything else in settle, so a reaction to the finished promise that leads back into the object does no harm either.

The owner check stays. The flag is a member of the owner, so settle writes it only while the QPointer is still set. This now matters in the destructor too, because a teardown may well destroy the page before the dialog's callback. I delete the copy operations, since a copy would settle the same flag a second time.

The second part is the reading of results. The single-choice list and the multi-line text wrapper each write out the same lambda: compare the action with 1, check that the callback is not empty, and unpack the payload with a fallback. The group selector writes its own -1 for a missing index, and the discard question compares with 1 as well. DialogAction already defines ok as 1, so I derive kOkAction from it and name the missing index kNoIndex. A small onOk template then does the comparing and unpacking for the two wrappers that run only on ok.

I leave the group selector on its own lambda, because it runs on every close and passes the action along, so onOk would be wrong for it. The fallbacks do not change. An ok close of the list with payload 2 gives the callback 2, an ok close with an empty payload gives -1, and a cancel does not call it. The text wrapper still gets an empty QString if an ok close ever carries no text. An empty callback is still skipped.

For types, onOk deduces the payload type from its fallback, so kNoIndex gives int and QString() gives QString. That matters because std::any_cast needs the exact type: a fallback of another integer type would silently make every index read as missing. The result is an AppOp::DialogCallback, the type showDialogWidget takes. I include the header that declares DialogAction directly instead of relying on a dialog header to bring it in, along with the standard headers for the types used here.

A test should pin down the unanswered case: without a global context, askToDiscardChanges leaves the flag false, and its future is finished with an empty optional. It still has to be checked that showDialogWidget releases the callback at once there. A second test should answer one question, open another, and check that the flag stays true while the second is open. For the wrappers, the values worth checking are a chosen index, -1 on an ok close without a choice, and no call on cancel.

@@ -1,13 +1,15 @@
 /*
  * Wraps each shared dialog in a call that builds it, shows it through AppOp::showDialogWidget, and
  * turns the (action, data) result into the caller's callback. anyOr reads the data payload, with a
- * fallback when it holds another type or nothing. The discard-changes pieces chain together: the
- * back button from buildDiscardingBackButton calls askToDiscardChanges, which shows
- * discardChangesQuestion and answers through a promise. The caller's flag keeps a second question
- * from opening.
+ * fallback when it holds another type or nothing; onOk does so for callbacks that run on ok alone.
+ * The discard-changes pieces chain together: the back button from buildDiscardingBackButton calls
+ * askToDiscardChanges, which shows discardChangesQuestion and answers through a PendingDiscard.
+ * That holds the promise and the caller's flag, which keeps a second question from opening, and
+ * settles both even when the dialog never reports a close.
  */
 #include "ui/dialogs/dialogs.h"
 
+#include "base/sdk/core/dialog_result.h"
 #include "ui/dialogs/dialog_edit_multiline_text.h"
 #include "ui/dialogs/shared_dialog_confirmation.h"
 #include "ui/dialogs/shared_dialog_group_selector.h"
@@ -18,7 +20,17 @@
 #include <QtCore/QPointer>
 #include <QtCore/QPromise>
 
+#include <any>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The action index of an ok close; cancel and a close without a result give other values.
+constexpr int kOkAction = static_cast<int>(DialogAction::ok);
+// The index a callback gets when nothing was chosen.
+constexpr int kNoIndex = -1;
 
 template <class T>
 T anyOr(const std::any& value, T fallback) {
@@ -27,6 +39,47 @@
   if (const T* v = std::any_cast<T>(&value)) return *v;
   return fallback;
 }
+
+// A dialog callback that runs `callback` on an ok close only, with the held T or the fallback. The
+// fallback's type is the payload's type. An empty callback is skipped.
+template <class T, class Callback>
+AppOp::DialogCallback onOk(Callback callback, T fallback) {
+  return [callback = std::move(callback), fallback = std::move(fallback)](int action, const std::any& data) {
+    if (action == kOkAction && callback) callback(anyOr<T>(data, fallback));
+  };
+}
+
+// One discard-changes question from its opening to its answer. The dialog's callback owns it, so
+// when the callback goes without having run, the question ends unanswered instead of staying open.
+class PendingDiscard {
+ public:
+  PendingDiscard(QObject* owner, bool& asking) : owner_(owner), asking_(&asking) {
+    *asking_ = true;
+    promise_.start();
+  }
+  ~PendingDiscard() { settle(std::nullopt); }
+  PendingDiscard(const PendingDiscard&) = delete;
+  PendingDiscard& operator=(const PendingDiscard&) = delete;
+
+  QFuture<std::optional<bool>> future() const { return promise_.future(); }
+
+  // Clears the flag and completes the future; only the first call counts, as the flag may belong
+  // to a later question by the time of another.
+  void settle(std::optional<bool> leave) {
+    if (settled_) return;
+    settled_ = true;
+    // The flag lives inside the owner: it is not written once the owner is destroyed.
+    if (owner_) *asking_ = false;
+    promise_.addResult(leave);
+    promise_.finish();
+  }
+
+ private:
+  QPointer<QObject> owner_;
+  bool* asking_;
+  bool settled_ = false;
+  QPromise<std::optional<bool>> promise_;
+};
 
 }  // namespace
 
@@ -53,21 +106,12 @@
 shared_widgets::LeaveAnswer askToDiscardChanges(QObject* owner, bool& asking) {
   // A second back while the question is open gets an empty answer instead of a second dialog.
   if (asking) return std::monostate{};
-  asking = true;
-  auto promise = std::make_shared<QPromise<std::optional<bool>>>();
-  promise->start();
-  // The flag lives inside owner. If owner is destroyed before the dialog closes, the check below
-  // keeps the write off its memory.
-  QPointer<QObject> alive(owner);
-  bool* flag = &asking;
-  AppOp::showDialogWidget(discardChangesQuestion(), [alive, flag, promise](int action, const std::any&) {
-    if (alive) *flag = false;
-    // OK (action 1) resolves true; cancel and any other action resolve false. The promise is
-    // finished either way.
-    promise->addResult(std::optional<bool>(action == 1));
-    promise->finish();
+  auto question = std::make_shared<PendingDiscard>(owner, asking);
+  AppOp::showDialogWidget(discardChangesQuestion(), [question](int action, const std::any&) {
+    // OK resolves true; cancel and any other action resolve false.
+    question->settle(action == kOkAction);
   });
-  return promise->future();
+  return question->future();
 }
 
 QWidget* buildDiscardingBackButton(QWidget* page, std::function<bool()> unsaved, bool& asking) {
@@ -95,11 +139,9 @@
                                std::vector<DialogCommonSelectionItem> items,
                                std::function<void(int index)> callback, int width) {
   AppOp::showDialogWidget(new SharedDialogCommonSelection(title, current, std::move(items), width),
-                          [callback = std::move(callback)](int action, const std::any& data) {
-                            // Only an ok close calls back. The close mark, a tap outside and back
-                            // also close with ok and -1, so the callback sees -1 then.
-                            if (action == 1 && callback) callback(anyOr<int>(data, -1));
-                          });
+                          // The close mark, a tap outside and back also close with ok and -1, so
+                          // the callback sees -1 then.
+                          onOk(std::move(callback), kNoIndex));
 }
 
 }  // namespace dialogs
@@ -109,9 +151,8 @@
 void showGroupSelector(const QStringList& groups, std::function<void(int action, int index)> callback) {
   AppOp::showDialogWidget(new SharedDialogGroupSelector(-1, groups),
                           [callback = std::move(callback)](int action, const std::any& data) {
-                            // Runs on every close, with -1 as index whenever the data holds no
-                            // int.
-                            if (callback) callback(action, anyOr<int>(data, -1));
+                            // Runs on every close, with kNoIndex whenever the data holds no int.
+                            if (callback) callback(action, anyOr<int>(data, kNoIndex));
                           });
 }
 
@@ -121,10 +162,7 @@
 
 void showDialogEditMultilineText(const QString& text, std::function<void(const QString& text)> callback) {
   const QString title = dialogText("loc_qyrn_modify_build_info_title", "修改配装说明");
-  AppOp::showDialogWidget(new DialogEditMultilineText(title, text),
-                          [callback = std::move(callback)](int action, const std::any& data) {
-                            if (action == 1 && callback) callback(anyOr<QString>(data, QString()));
-                          });
+  AppOp::showDialogWidget(new DialogEditMultilineText(title, text), onOk(std::move(callback), QString()));
 }
 
 }  // namespace dialog_edit_multiline
